With --bins, kvt parts stats reports how many parts fall in each bin, but it gives no hint which of those placements are doubtful. A part whose value lies within its own uncertainty of a limit of its bin may land elsewhere when it is measured again, and today it counts like any other. For each bin, the text output should say how many such parts there are and name them by part number, keeping long lists short. The JSON output should give all their numbers under "near_limit". Bins without such parts should read as before in the text.

When bins are given, both writers reduce the assignment to plain totals. StatsJson puts `counts.counts[i]` into each bin's object and `counts.unbinned` after the list, and StatsText prints the same totals as rows. A bin of 40 parts looks equally solid whether all 40 sit well inside it or half of them sit on its edge.

The missing information already exists at this point. AssignBins returns a BinCounts whose `parts` vector holds one PartBin per part, and PartBin has a `nearLimit` flag, documented as meaning that the value lies within its uncertainty of a limit of that bin. StatsAction passes the whole structure to both writers, and the bin sections print nothing from `parts`. The cause is therefore only a gap in the output, and no new judgement about uncertainty is needed. I take the flag as it stands and do not recompute it from the limits here, because a second rule could disagree with the first.

A bare count would say that some placements are shaky, but it would not tell the user what to do about them. The useful next step is to measure those parts again, and for that their numbers are needed. `columns.numbers` holds them, in the same order as the columns that AssignBins reads, and `parts` is its size. So `counts.parts[i]` describes the part numbered `columns.numbers[i]`, and one pass over both vectors is enough to group the numbers by bin.

I do that grouping once in StatsAction, through a small function that returns one list per bin, and pass the result to both writers. The alternative is to let each writer walk `counts.parts` itself, but then both would need the part numbers as well, and the condition for a marked part would exist twice. With one grouped result, the two outputs cannot report different parts for the same run.

For JSON, I add a "near_limit" array to each bin's object, after "count". A top-level array parallel to "bins" would also work, but a script would then have to match positions to find out which bin a list belongs to. The array is present even when it is empty, so a reader needs no test for a missing key, and its length is the number of doubtful parts. The existing keys keep their names, order and values. A consumer that rejects unknown keys would notice the new one, which is inherent in what is asked for.

The text output is read by people, so it behaves differently in two ways. A bin without marked parts keeps its row exactly as it is, because a remark such as "0 near a limit" on every row would only be noise. A bin with marked parts gets the remark in brackets after its count, so the column of counts stays where it is. The remark names at most ten parts and then says how many more there are, because a wide uncertainty over a large library could otherwise produce a row of hundreds of numbers. The complete list is available through --json.

Take the bins "vf<0.6;vf>=0.6" and three parts numbered 1, 2 and 3, with vf of 0.55, 0.598 and 0.65 V, each with an uncertainty of 0.005 V. At present the first row is "vf<0.6", eight spaces of padding and 2, and its JSON object is {"bin": "vf<0.6", "count": 2}. Part 2 lies 0.002 V from the limit, less than its uncertainty, so by the documented meaning of `nearLimit` it is marked. The row then ends in "2 (1 near a limit: part 2)" and the object becomes {"bin": "vf<0.6", "count": 2, "near_limit": [2]}. The second bin keeps its text row with 1, and in JSON it gains an empty array.

For the shortened list, suppose that a bin holds 20 parts and those numbered 1 to 14 are marked. Today its row shows just 20. With the change, the row shows 20, then "14 near a limit", the numbers 1 to 10 and "and 4 more", while the JSON array holds all 14 numbers. With exactly ten marked parts, all ten are named and nothing follows them, because the remainder is mentioned only when the list is longer than ten.

Parts that fit no bin need a decision. Their `bin` is -1, which must never be used as an index, so the grouping skips them before it looks at the lists. The flag is defined relative to the bin a part is in, so it has no meaning for them either. The "in no bin" row and the "unbinned" figure therefore stay plain counts. Saying which of those parts narrowly missed a bin would need a different rule, and that is a separate question.

Without --bins, `counts` is a default BinCounts with empty vectors. The grouping then returns no lists, and because the bins pointer is null, both writers skip the section that would index them. With bins, `counts.counts` has one entry per bin, so sizing the result from it lets both loops index the lists safely with the same `i` they already use for the counts.

The comment on the JSON bins has to describe the new array, and the one beside the empty counts has to cover the lists too. The introduction at the top of the source should mention the doubtful parts, since it summarises what the command reports. The subcommand's help text is defined elsewhere and probably describes --bins only in terms of counts. That would still be true, but it is worth checking.

A test should pin down a marked part in one bin beside a bin without any, in both output forms, and check that the unmarked text row is unchanged. It should also cover ten and eleven marked parts, where the remainder first appears, and the singular wording for one part. A library whose part numbers do not start at 1, for example one read with --lot, is valuable too, because it would catch an index printed in place of a part number. Finally, a part that fits no bin should raise "unbinned" and appear in none of the arrays.

@@ -1,5 +1,6 @@
 // kvt parts stats: one parameter's statistics over the library's parts,
-// its histogram as a picture, and how many parts fall in each bin.
+// its histogram as a picture, how many parts fall in each bin, and which of
+// them lie so near a limit that a second measurement may move them.
 #include <QSaveFile>
 
 #include <algorithm>
@@ -30,9 +31,44 @@
                    {"75", &ParameterSummary::p75},
                    {"95", &ParameterSummary::p95}};
 
+// The numbers of the parts near a limit of their bin: one list per bin, in the bins' order.
+using NearLimitParts = std::vector<std::vector<long long>>;
+
+// The text output names at most this many of them per bin; the JSON output lists them all.
+constexpr std::size_t NamedParts = 10;
+
+// Groups the parts marked nearLimit by their bin. numbers[i] is the number of the part that
+// counts.parts[i] describes; parts in no bin are left out.
+NearLimitParts PartsNearLimit(const BinCounts& counts, const std::vector<long long>& numbers) {
+  NearLimitParts grouped(counts.counts.size());
+  for (std::size_t i = 0; i < counts.parts.size(); ++i) {
+    const PartBin& part = counts.parts[i];
+    if (part.bin >= 0 && part.nearLimit) grouped[static_cast<std::size_t>(part.bin)].push_back(numbers[i]);
+  }
+  return grouped;
+}
+
+// The first `most` numbers, or all when there are fewer: "4, 9, 17".
+std::string NumberList(const std::vector<long long>& numbers, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(numbers.size(), most); ++i)
+    text += (i ? ", " : "") + std::to_string(numbers[i]);
+  return text;
+}
+
+// What follows a bin's count in the text output: " (3 near a limit: parts 4, 9, 17)", with
+// "and 5 more" after the last named part of a longer list; empty when no part is near a limit.
+std::string NearLimitText(const std::vector<long long>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = " (" + std::to_string(numbers.size()) + " near a limit: " +
+                     (numbers.size() == 1 ? "part " : "parts ") + NumberList(numbers, NamedParts);
+  if (numbers.size() > NamedParts) text += " and " + std::to_string(numbers.size() - NamedParts) + " more";
+  return text + ")";
+}
+
 std::string StatsJson(const PartParameter& parameter, const std::optional<std::string>& lot, std::size_t parts,
                       const std::optional<ParameterSummary>& s, const std::vector<BinDefinition>* bins,
-                      const BinCounts& counts) {
+                      const BinCounts& counts, const NearLimitParts& nearLimit) {
   // Every figure goes through JsonNumber, with nullopt when no part has a value, so the fields are
   // present either way.
   const auto number = [&](double ParameterSummary::*value) {
@@ -57,13 +93,15 @@
   } else {
     json += "null";
   }
-  // Bins appear only when --bins was given; counts.counts follows the bins' order, and unbinned
-  // counts the parts that fit no bin.
+  // Bins appear only when --bins was given; counts.counts and nearLimit follow the bins' order, and
+  // unbinned counts the parts that fit no bin. near_limit holds part numbers and is present, if
+  // empty, for a bin without such parts.
   if (bins) {
     json += ", \"bins\": [";
     for (std::size_t i = 0; i < bins->size(); ++i)
       json += (i ? ", " : "") + std::string("{\"bin\": ") + JsonString((*bins)[i].text) +
-              ", \"count\": " + std::to_string(counts.counts[i]) + "}";
+              ", \"count\": " + std::to_string(counts.counts[i]) +
+              ", \"near_limit\": [" + NumberList(nearLimit[i], nearLimit[i].size()) + "]}";
     json += "], \"unbinned\": " + std::to_string(counts.unbinned);
   }
   return json + "}\n";
@@ -71,7 +109,7 @@
 
 std::string StatsText(const PartParameter& parameter, const std::optional<std::string>& lot, std::size_t parts,
                       const std::optional<ParameterSummary>& s, const std::vector<BinDefinition>* bins,
-                      const BinCounts& counts) {
+                      const BinCounts& counts, const NearLimitParts& nearLimit) {
   const char* unit = parameter.unit;
   std::string text = std::string(parameter.name) + " over " + std::to_string(parts) + " parts (" + LotText(lot) + ")";
   if (!s) {
@@ -100,11 +138,13 @@
     // "low" and "high", both fit in 12, so "low" is followed by 11 spaces.
     std::size_t width = 12;
     for (const BinDefinition& b : *bins) width = std::max(width, b.text.size());
-    const auto row = [&](const std::string& name, int count) {
-      text += "  " + name + std::string(width - name.size() + 2, ' ') + std::to_string(count) + "\n";
+    const auto row = [&](const std::string& name, int count, const std::string& remark) {
+      text += "  " + name + std::string(width - name.size() + 2, ' ') + std::to_string(count) + remark + "\n";
     };
-    for (std::size_t i = 0; i < bins->size(); ++i) row((*bins)[i].text, counts.counts[i]);
-    row("in no bin", counts.unbinned);
+    for (std::size_t i = 0; i < bins->size(); ++i)
+      row((*bins)[i].text, counts.counts[i], NearLimitText(nearLimit[i]));
+    // Being near a limit is said of a part's own bin, so these parts get no remark.
+    row("in no bin", counts.unbinned, "");
   }
   return text;
 }
@@ -146,8 +186,9 @@
   const PartsLibrary::Columns columns = Reading([&] { return library->ReadColumns(names, lot); });
   const std::size_t parts = columns.numbers.size();
   const std::optional<ParameterSummary> summary = Summarise(columns.table.at(parameter.name));
-  // Without bins the counts stay empty and are never shown.
+  // Without bins the counts and the lists of parts near a limit stay empty and are never shown.
   const BinCounts counts = bins ? AssignBins(*bins, columns.table, parts) : BinCounts{};
+  const NearLimitParts nearLimit = PartsNearLimit(counts, columns.numbers);
 
   if (histogram) {
     // Drawing the picture needs the application with its fonts, held in a local while the picture
@@ -161,8 +202,8 @@
   }
   // A null pointer tells both writers to leave out the bins section.
   const std::vector<BinDefinition>* shown = bins ? &*bins : nullptr;
-  const std::string out = line.Has("--json") ? StatsJson(parameter, lot, parts, summary, shown, counts)
-                                             : StatsText(parameter, lot, parts, summary, shown, counts);
+  const std::string out = line.Has("--json") ? StatsJson(parameter, lot, parts, summary, shown, counts, nearLimit)
+                                             : StatsText(parameter, lot, parts, summary, shown, counts, nearLimit);
   std::fputs(out.c_str(), stdout);
   return 0;
 }
